When the tree lookup is shown with check boxes, clicking a node's check box twice in quick succession closes the window and accepts the lookup. The second click counts as a double click on the node, so an operator who checks a node by mistake and immediately unchecks it gets the lookup accepted with that node still checked. A double click on a check box should leave the window open and only act on the mark. A double click on the rest of the node must still accept, and trees without check boxes must behave as they do today.

The handler connected to `itemDoubleClicked` takes the item, passes its index to `modelo_.SeleccionarNodo` and calls `Aceptar()`. It makes no distinction about where on the row the double click lands. That is right for a plain tree, where the whole row means "this node". With check boxes, the row also contains a small control of its own, and two quick clicks there are a normal way to set a mark and take it back.

The cause is in how Qt reports the clicks. The second press inside the double-click interval arrives as `MouseButtonDblClick`, and the tree view emits its double-click signal for any position on the row outside the branch arrow, including the check indicator. The signal fires at the press, while the default delegate toggles a check box at the release. So the window accepts before the second toggle has a chance to happen.

Take a node whose mark is false. The first click makes the item `Qt::Checked`, and the `itemChanged` handler calls `TreeV_NodeCheck` with true. The second press emits `itemDoubleClicked`, and the present handler goes straight to `Aceptar()`. The lookup returns the checked nodes in `Valores`, so the caller receives a node that the operator was in the middle of unchecking. A check also passes down to descendants, up to six levels, so the wrong result can hold a whole branch and not just one code.

With the new handler, the same two clicks end differently. The second press is found to be on the indicator, the handler returns early, and the window stays open. The release should then reach the delegate as usual, the item goes back to `Qt::Unchecked`, and `TreeV_NodeCheck` is called with false. The operator sees an unmarked node and can carry on.

The handler cannot decide this by itself, because `itemDoubleClicked` carries only an item and a column. The tree has one column holding the box, the icon and the text together, so the column does not help. Asking `QCursor` for the pointer position inside the handler is tempting, but that gives the position now and not the position of the event, and it is wrong for synthesized events such as those a widget test sends. The position has to come from the mouse event itself.

That is why I put a small event filter on the tree's viewport, which is where a scroll area's mouse events arrive. It runs before the view handles the event, so its answer is ready when the signal fires. The dialog already has an `eventFilter` of its own, but I prefer not to mix mouse tracking into it. It would also need a place to remember the answer, and the class declaration does not have one. A local `VigiaCasillas` object, owned by the tree, keeps both the state and the logic together.

I also considered swallowing the double click in the filter, or turning off acceptance by double click whenever the tree has check boxes. Swallowing would keep the view from seeing the second press, and I would then have to reproduce the toggle or rely on how the view treats a release without its press. Turning acceptance off would take away a gesture that the model documents as a way to accept. Letting the event through and only skipping the acceptance changes the least.

To find the box, `RectCasilla` asks the style for `SE_ItemViewItemCheckIndicator`, using the item's visual rectangle and a view option with the check-indicator feature set. This is the same sub-element that Qt's default delegate consults to decide whether a click toggles, so both should agree on the area, including under another style or in a right-to-left layout. A fixed width measured from the left edge would be simpler but would drift from what is drawn. For example, if the row starts at x = 20 and the style places a 16-pixel box at x = 23, a second press at x = 30 only acts on the mark, while one at x = 200 accepts as it does now.

Trees without check boxes need no special branch in the handler. Their items have no value under `Qt::CheckStateRole`, so `RectCasilla` returns an empty rectangle, which contains no point. The filter then always answers false and the handler continues to `SeleccionarNodo` and `Aceptar()` as before. A double click below the last row finds no item and also gives false.

The remembered answer must not outlive its gesture. An ordinary `MouseButtonPress` sets it back to false, and each `MouseButtonDblClick` computes it again. A run of four quick clicks on the box arrives as press, double click, press, double click, and each is judged on its own. The position of the second press is what counts: a first click on the box followed by a quick second one on the text still accepts, since that second press is on the node itself.

Ownership is simple. The filter object is a child of `arbol_`, and the lambda that captures it belongs to a connection whose sender is that same tree, so the lambda cannot run after both are gone. The class declares no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace. The filter never consumes an event: it returns what `QObject::eventFilter` returns, which is false.

A test should load a tree with `CheckBoxes` set, click a node's indicator, send a double click at the same point, and check that the dialog is still visible and the mark is back to false after the final release. A second case should double click on the text of a node in the same tree and see it accept. A third should double click a row in a tree without check boxes, near its left edge where the box would otherwise be, and also see it accept. The toggle on release depends on the view and not on this file, so the first case is the one worth checking most carefully.

@@ -4,7 +4,9 @@
  * only when the model's version differs from the one last shown; the marks, the current node and
  * the search text are refreshed every time. The flag mostrando_ is raised while the window changes
  * the tree itself, so the signals those changes fire are not passed back to the model. items_ maps
- * a node index to its item, and each item stores that index for the way back.
+ * a node index to its item, and each item stores that index for the way back. A double click on a
+ * node accepts it, except on its check box, where the second click only acts on the mark;
+ * VigiaCasillas tells the two apart.
  */
 #include "lookup/ventanas/Lib_FrmCons3Tree.h"
 
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,54 @@
 bool LlevaAlArbol(int tecla) {
   return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
 }
+
+// The area of the item's check box, in the coordinates of the tree's viewport; empty when the item
+// has no check box.
+QRect RectCasilla(const QTreeWidget* arbol, const QTreeWidgetItem* item) {
+  // Items hold a check state only in a tree with check boxes.
+  if (!item->data(0, Qt::CheckStateRole).isValid()) return QRect();
+  QStyleOptionViewItem opcion;
+  opcion.initFrom(arbol);
+  opcion.widget = arbol;
+  opcion.rect = arbol->visualItemRect(item);
+  opcion.features = QStyleOptionViewItem::HasCheckIndicator;
+  opcion.checkState = item->checkState(0);
+  // The style places the box, and the tree's delegate asks it for the same area to toggle a mark.
+  return arbol->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcion, arbol);
+}
+
+// Watches the mouse presses on a tree and remembers whether the latest one was the second press of
+// a double click on a check box. itemDoubleClicked does not say where the click fell, so its
+// handler asks here.
+class VigiaCasillas : public QObject {
+ public:
+  // The tree owns the watcher.
+  explicit VigiaCasillas(QTreeWidget* arbol) : QObject(arbol), arbol_(arbol) {
+    // The mouse events of a tree arrive at its viewport. The filter sees them before the tree does,
+    // so the answer is ready when itemDoubleClicked fires.
+    arbol_->viewport()->installEventFilter(this);
+  }
+
+  bool DobleClicEnCasilla() const { return dobleClicEnCasilla_; }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::MouseButtonPress) {
+      // A new gesture begins: the answer of the previous one no longer holds.
+      dobleClicEnCasilla_ = false;
+    } else if (evento->type() == QEvent::MouseButtonDblClick) {
+      const QPoint punto = static_cast<QMouseEvent*>(evento)->pos();
+      const QTreeWidgetItem* item = arbol_->itemAt(punto);
+      dobleClicEnCasilla_ = item && RectCasilla(arbol_, item).contains(punto);
+    }
+    // The event always goes on to the tree, which toggles the mark itself.
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QTreeWidget* arbol_;
+  bool dobleClicEnCasilla_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +119,7 @@
   arbol_->setHeaderHidden(true);
   arbol_->setRootIsDecorated(true);
   arbol_->setUniformRowHeights(true);
+  auto* vigia = new VigiaCasillas(arbol_);
   auto* columnaPanel = new QVBoxLayout(panel);
   columnaPanel->setContentsMargins(0, 0, 0, 0);
   columnaPanel->addWidget(busqueda_);
@@ -114,7 +167,9 @@
     modelo_.TreeV_NodeCheck(NodoDe(item), item->checkState(0) == Qt::Checked);
     MostrarMarcas();
   });
-  connect(arbol_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+  // Two quick clicks on a check box set a mark and take it back; they do not accept the window.
+  connect(arbol_, &QTreeWidget::itemDoubleClicked, this, [this, vigia](QTreeWidgetItem* item) {
+    if (vigia->DobleClicEnCasilla()) return;
     modelo_.SeleccionarNodo(NodoDe(item));
     Aceptar();
   });
